The magic item benchmarks are meant to time an item that carries two magic modifiers. If the sample item refuses one or both of them, for instance after a content change to their requirements, both benchmarks still report times, which then belong to a plainer item and look like an improvement. Each benchmark should instead end with an error that names the sample item and a refused modifier.

makeItem calls addMagicModifier twice with ignoreRequirements false, so the item's requirements decide whether each modifier goes in. ItemBase documents the result: false, with nothing changed, when the item cannot take the modifier. makeItem discards both results and continues with applyModifiers and finishSetup. A refusal therefore leaves no trace, and the benchmark times an item with one modifier or none under the name of a magic item.

Suppose the item takes c.prefix and refuses c.suffix. At present the second call returns false, applyModifiers works on one recorded modifier, and BM_MagicItemKeyByKey reports a time for about half the modifier work. With the change, makeItem returns kSuffix, and the benchmark ends with a message made of kSampleItem, " does not take " and kSuffix. If both modifiers are taken, makeItem returns null and the timing loops run as they do now. If both are refused, the message names kPrefix, because that result is tested first. One name is enough to send someone to the right entry.

Passing true for ignoreRequirements would also rule out a refusal over the allowed flag, the family or the item type, but it would skip those checks, which are part of what a real drop pays for. I prefer to keep the false arguments and report the refusal. makeItem also keeps doing the whole sequence after a refusal instead of returning early, so the timed work stays the same apart from two stored results and a comparison or two at the end. That cost is negligible next to building an item.

The check belongs ahead of the timing, once per benchmark call, rather than inside the loops. Whether an item takes a modifier should depend on the entries and not on the drawn strength, so one trial item probably speaks for all the later ones; canTakeModifier, which has no strength parameter, supports that. In BM_MagicItemKeyByKey the trial comes after the KeyByKey object is constructed, so it reads the modifiers the same way as the timed items. In BM_MagicItem it replaces the existing warm-up item, which was already there so that the templates are made before anything is measured. Returning right after SkipWithError is allowed, since the loop has not started. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

BM_MagicItemKeyByKey now makes one extra untimed item per call, which advances the random stream by that item's draws. The strengths of the timed items can therefore differ from before, but they are random draws in any case. To check the behaviour, I would point kSuffix at a modifier whose type requirement excludes the sample item and confirm that both benchmarks end with the error naming it. With the present constants, both should still report times, provided the content lets the item take both modifiers, which a run has to confirm.

@@ -48,15 +48,19 @@
     return *made;
 }
 
-void makeItem(const Content& c) {
+// Makes the item and drops it. Returns the name of the first modifier the
+// item did not take; null when it took both.
+const char* makeItem(const Content& c) {
     BenchItem item;
     item.setEntry(c.item);
-    item.addMagicModifier(false, c.prefix, -1.0f);
-    item.addMagicModifier(false, c.suffix, -1.0f);
+    const bool prefixTaken = item.addMagicModifier(false, c.prefix, -1.0f);
+    const bool suffixTaken = item.addMagicModifier(false, c.suffix, -1.0f);
     item.applyModifiers();
     item.finishSetup();
     benchmark::DoNotOptimize(item.statChanges.values.data());
     benchmark::DoNotOptimize(item.damageMult);
+    if (!prefixTaken) return kPrefix;
+    return suffixTaken ? nullptr : kSuffix;
 }
 
 double secondsPerItem(const Content& c, int n) {
@@ -72,9 +76,21 @@
     ~KeyByKey() { gModifierTemplates = kept; }
 };
 
+// Makes one item ahead of the timing. False, with the benchmark ended by an
+// error, when the item refuses a modifier: the times would be those of a
+// plainer item.
+bool takesBothModifiers(benchmark::State& state, const Content& c) {
+    const char* refused = makeItem(c);
+    if (!refused) return true;
+    const std::string message = std::string(kSampleItem) + " does not take " + refused;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MagicItemKeyByKey(benchmark::State& state) {
     const Content& c = content();
     KeyByKey plain;
+    if (!takesBothModifiers(state, c)) return;
     for (auto _ : state) makeItem(c);
 }
 BENCHMARK(BM_MagicItemKeyByKey)->Unit(benchmark::kMicrosecond);
@@ -83,7 +99,8 @@
 // target: under 20 us an item).
 void BM_MagicItem(benchmark::State& state) {
     const Content& c = content();
-    makeItem(c);  // the templates are made once per modifier
+    // This first item also makes the templates, once per modifier.
+    if (!takesBothModifiers(state, c)) return;
     double plain = 0.0;
     {
         KeyByKey keyByKey;
